Several checks in the effect dispatch tests pass although the step under test went wrong. The canvas test claims to cover the step's direction, yet a picture that is always centred satisfies all four of its rows. The command test accepts a rename that leaves the old file behind, and a save or load that rewrites the renamed file. It says that nothing happens for a step without properties or without an import file, but looks only at the undo index and the wait cursor. A failed frame step may also damage the picture unnoticed. These cases should fail the tests.

The clearest fault is in the canvas test. Each row pairs a direction with one pixel that must show the green background after a 40 x 30 picture is put on a 60 x 50 canvas. That proves where the picture is not, but never where it is. The loop checks the size and this one blank pixel, so any placement that keeps the three corners in use free is accepted.

A centred picture does exactly that. It covers x from 10 to 49 and y from 10 to 39, so (0, 0), (59, 49) and (0, 49) are all green. If the dispatch ignored `WindDirection` and always passed `wdCenter`, the rows for `wdSE`, `wdNW` and `wdN` would pass as well as the one for `wdCenter`. The test is named after the step's direction, so this is a false pass on its main subject.

I give each row a second pixel that the picture must cover, chosen so that the other three placements leave it free. With the picture flush to its side, `wdSE` covers x 20 to 59 and y 20 to 49, `wdNW` covers x 0 to 39 and y 0 to 29, and `wdN` covers x 10 to 49 and y 0 to 29. The pixels (55, 45), (5, 5), (45, 5) and, for the centre, (15, 35) each lie in exactly one of these four rectangles. They also lie a few pixels inside the edge, so the check is about direction and not about an exact offset.

Take `wdSE` with a dispatch that centres the picture. Today (0, 0) is green and the row passes. With the second pixel, (55, 45) is outside the centred picture and therefore green, so `EXPECT_NE` fails. With the right placement, (55, 45) shows the picture's own pixel (35, 25), whose green channel is 25 * 37 modulo 256, which is 157, and the row passes.

Comparing against "not the background" is only sound if the picture contains no such green. `FormatPicture` sets the green channel to y * 37 modulo 256, and the first y for which that gives 255 is 83. The picture has 30 rows, so no pixel of it can be mistaken for the canvas. I considered comparing with the exact source pixel instead, but that would need an offset for each row and adds little once the four directions are told apart.

The command chain has gaps of the same kind. After the rename it checks the record's name and that `c` exists, which a copy would satisfy too. `CommandRename` is documented as renaming the file, so `a` must be gone, and I check that. I also read the bytes of `c` at this point, because the save and the load that follow have no business writing to it.

After the load, only the picture's width is checked. I add the height, since b.jpg is 20 x 10, and then check that the record still has the name `c` and that the file's bytes are those read after the rename. One pair of checks after the load covers both steps, because a file overwritten by either would differ at that point. The comparison has to come before the redate and the properties step: the first changes the file's stamp, and the second probably writes XMP into the file.

The comment above `FreeProperties` says that nothing happens without properties and without a file to import. A reset step that blanked the record's fields or rewrote the file would go unseen there, because the lines after it look only at `UndoIndex` and the hourglass count. I take the folder's contents with `Tree` and the stamp of `c` just before, and compare both afterwards, together with `UDF2`, which must still be "two". `Tree` covers side files too, so a stray XMP file beside the picture is also caught. The stamp is needed separately because rewriting identical bytes would not change the tree.

The last gap is the frame step without a renderer. The test expects an `Exception` and a restored cursor, but says nothing about the picture. The hook's contract is that the operation raises before anything changes, so the item must still equal the negative reference made earlier in the test. A `SamePicture` call right after the throw pins that down, using the same comparison as the successful case.

All of this stays inside the tests and uses helpers that the test support already provides. No existing expectation is loosened: the four blank pixels, the width assertion and the undo and hourglass checks keep their values. What remains to be confirmed by running the tests is that the canvas operation places the picture flush to the side, which the blank corners suggest and the margins around the chosen pixels tolerate within a few pixels.

@@ -246,9 +246,21 @@
 {
     // Each direction is paired with a pixel the 40 x 30 picture must leave free on the 60 x 50
     // canvas. For wdSE the top left corner is free, so the picture lies towards the bottom right.
-    const std::pair<TWindDirection, QPoint> rows[] = {
-        {wdSE, {0, 0}}, {wdNW, {59, 49}}, {wdN, {0, 49}}, {wdCenter, {0, 0}}};
-    for (const auto& [direction, blank] : rows) {
+    // A centred picture leaves all of these corners free, so they alone do not tell the directions
+    // apart. The second pixel does: the picture must cover it, and it would stay free under each of
+    // the other three directions. It lies a few pixels inside the picture's edge.
+    struct Row {
+        TWindDirection Direction;
+        QPoint Blank;
+        QPoint Covered;
+    };
+    const Row rows[] = {
+        {wdSE, {0, 0}, {55, 45}},      // the picture: x 20 to 59, y 20 to 49
+        {wdNW, {59, 49}, {5, 5}},      // x 0 to 39, y 0 to 29
+        {wdN, {0, 49}, {45, 5}},       // x 10 to 49, y 0 to 29
+        {wdCenter, {0, 0}, {15, 35}},  // x 10 to 49, y 10 to 39
+    };
+    for (const auto& [direction, blank, covered] : rows) {
         auto item = RecordWith(*FormatPicture(ifTrueColor, 40, 30));
         // The init capture copies the direction under a new name, as C++17 does not let a lambda
         // capture a structured binding.
@@ -264,6 +276,9 @@
         ASSERT_EQ(item->Graphic()->Width(), 60) << int(direction);
         EXPECT_EQ(item->Graphic()->Height(), 50) << int(direction);
         EXPECT_EQ(item->Graphic()->GetRGB(blank.x(), blank.y()), MakeRgb(0, 255, 0)) << int(direction);
+        // No pixel of the picture has the canvas's green: its green channel is y * 37 modulo 256,
+        // which is 255 for the first time at y = 83, and the picture has 30 rows.
+        EXPECT_NE(item->Graphic()->GetRGB(covered.x(), covered.y()), MakeRgb(0, 255, 0)) << int(direction);
     }
 }
 
@@ -296,6 +311,10 @@
     const QString c = Scratch.filePath(QStringLiteral("c.jpg"));
     EXPECT_EQ(record->FileName, c);
     EXPECT_TRUE(QFileInfo::exists(c));
+    // The file has moved; a copy would have left the old name behind.
+    EXPECT_FALSE(QFileInfo::exists(a));
+    // Compared again after the save and the load, neither of which may write to c.jpg.
+    const QByteArray renamed = ReadBytes(c);
     // %FileName stands for the record's present name, c, so this also relies on the rename before
     // it. The test does not create the folder "saved" itself.
     Step(efSave, [](TEffectObject& e) { e.RenameSettings()->Mask = QStringLiteral("saved/%FileName"); })->Apply(record.get(), &p);
@@ -304,6 +323,11 @@
         e.SaveSettings()->SourceFileName = b;  // the file when FileName is empty
     })->Apply(record.get(), &p);
     EXPECT_EQ(record->Graphic()->Width(), 20);
+    EXPECT_EQ(record->Graphic()->Height(), 10);
+    // The save wrote a copy and the load only read b.jpg: the record keeps its name, and its file
+    // holds what it held after the rename.
+    EXPECT_EQ(record->FileName, c);
+    EXPECT_EQ(ReadBytes(c), renamed);
     Step(efRedate, [](TEffectObject& e) {
         e.RedateSettings()->ChangeExifDate = false;
         e.RedateSettings()->FileDateAsExif = false;
@@ -321,9 +345,18 @@
     EXPECT_EQ(record->UDF2, QStringLiteral("two"));
     EXPECT_TRUE(record->HasXMP());
     // Without properties (a reset step) and without a file to import, nothing happens.
+    // The folder's files, side files included, and the stamp of c.jpg are taken before the two
+    // steps; the stamp would show a file written again with the same bytes.
+    const QString folder = QFileInfo(c).path();
+    const auto files = Tree(folder);
+    const auto stamp = FileStamp(c);
     properties->FreeProperties();
     properties->Apply(record.get(), &p);
     Step(efImportXMP, {})->Apply(record.get(), &p);
+    EXPECT_TRUE(Tree(folder) == files);
+    EXPECT_EQ(FileStamp(c), stamp);
+    // The record keeps the value the step gave it while it still had properties.
+    EXPECT_EQ(record->UDF2, QStringLiteral("two"));
     // The processor has undo on, yet none of the commands may have stored a step.
     EXPECT_EQ(p.UndoIndex, -1);
     EXPECT_EQ(HourglassCount(), 0);
@@ -344,6 +377,9 @@
     // The step is a temporary inside the macro, so it is also destroyed while the exception passes
     // through.
     EXPECT_THROW(Step(efFrame, {})->Apply(item.get(), nullptr), Exception);
+    // The operation raises before it changes anything, so the item still holds the negative made
+    // above.
+    EXPECT_TRUE(SamePicture(*item->Graphic(), *reference->Graphic()));
     EXPECT_EQ(HourglassCount(), 0);
 
     // The unit's end takes the hook away again.
